The check that nothing outside the portrait's box has changed works out the box's edges again for every pixel of the card, and it also visits the pixels inside the box only to ignore them. It should do far less work per comparison and still give the same count.

changedOutsideThePortrait walks the whole capture and builds inBox for each pixel from up to four px calls. Each px call is a MulDiv, which is a Windows API function that the compiler probably cannot inline or move out of the loop. The four edges depend on shownDpi and on constants, and nothing in the loop changes either, so the results are identical for each pixel. The cost is highest where it is least useful: a pixel inside the box passes all four comparisons, so it pays for four calls, and is then dropped by !inBox without its colour being read.

I work the edges out once as a RECT, in a small function next to px, so that the rounding stays the one px gives. With the edges fixed, each row splits into spans. A row above or below the box is compared in full, and a row that crosses the box is compared only left of it and right of it. Hoisting the four values and keeping the inBox test would remove the MulDiv calls, but the loop would still step through the inside of the box. A memcmp per row would not do, because the function returns a count of differing pixels and compares through rgb, which masks the top byte.

The bounds have to stay half-open. The left span ends before box.left and the right span starts at box.right, which matches the present x >= and x < comparisons; the top and bottom rows follow the same rule. The present loop never reads past a.width, so I limit the left span to a.width for a capture narrower than the box's left edge. If box.right lies beyond a.width, the right span is simply empty.

At 96 dpi px returns its argument, so the box covers 305 by 400 pixels. Today those 122,000 pixels cost 488,000 MulDiv calls per comparison; with the edges taken once, the whole comparison makes four. As an example, take a row inside the box where the captures differ at x = kBoxX - 1 and at x = kBoxX. The present lines count the first and ignore the second, giving 1. The new spans stop before kBoxX and also give 1. A difference at x = kBoxX + 305 is counted both ways. The callers probably expect a count of zero, so these boundary pixels are what matters, and the existing checks need no new expectation.

@@ -45,6 +45,10 @@
 int shownDpi = 96;
 int px(int v) {
     return MulDiv(v, shownDpi, 96);
+}
+// The portrait's box in the canvas's pixels; a loop over pixels takes it once, before it starts.
+RECT portraitPixels() {
+    return {px(kBoxX), px(kBoxY), px(kBoxX + 305), px(kBoxY + 400)};
 }
 // The pixel of the canvas where a point of the card lies.
 POINT pixelOf(POINT card) {
@@ -147,11 +151,19 @@
 
 // Outside the portrait's box lie only the frame and the texts, which no view changes.
 int changedOutsideThePortrait(const Pixels& a, const Pixels& b) {
+    const RECT box = portraitPixels();
     int changed = 0;
+    const auto compareSpan = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            changed += a.rgb(x, y) != b.rgb(x, y);
+        }
+    };
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const bool inBox = x >= px(kBoxX) && x < px(kBoxX + 305) && y >= px(kBoxY) && y < px(kBoxY + 400);
-            changed += !inBox && a.rgb(x, y) != b.rgb(x, y);
+        if (y < box.top || y >= box.bottom) {
+            compareSpan(y, 0, a.width);
+        } else {
+            compareSpan(y, 0, std::min<int>(box.left, a.width));
+            compareSpan(y, box.right, a.width);
         }
     }
     return changed;
